The id generator suite claims more than it checks. In the test with two clients and many threads, a failed newId ends the whole test program, early threads can finish before later ones exist, and an id from a block nobody reserved goes unnoticed. Please make such a failure fail just that test, have threads begin drawing only once all are launched, and check ids against the reserved blocks. The suite should also pin that the first 1000 ids cost one counter request, that a successful init sends one compare-and-set, and that a second client cannot reseed a used counter.

The weakest part of this suite is TwoClientsAndManyThreadsNeverShareAnId. It starts six std::thread objects, each of which calls newId 700 times and merges its ids under a mutex. The lambda has no exception handling, so if newId throws, the exception leaves the thread function and std::terminate ends the process. The header of IdGenerator says that a failed fetch hands out no id and fails as the requests of every front end do, so throwing is a legitimate outcome. It should cost one test, not the rest of the run.

The second problem is the claim that the threads really compete inside newId. Each thread starts drawing as soon as emplace_back has created it. Once a block is held, 700 ids are mostly local work, so an early thread can be done before a later one has started. Gathering ids without the mutex removes one source of serialization, but it does nothing about the staggered start.

The third problem is what the final comparison can see. It compares total with seen.size(), which finds duplicates and nothing else. Suppose the six threads return 4200 distinct ids, one of them is 7000, and the counter stands at 6. The counter has then reserved blocks 0 to 5, that is ids 0 to 5999, so 7000 belongs to nobody yet and a later block 7 would hand it out again. The present lines compare 4200 with 4200 and pass.

I move the drawing into a static helper of the fixture class, drawTogether, built on onOtherThread, which DsFixture already provides and which returns a future. An exception from newId is stored in that future and rethrown by get() on the test's own thread, where GoogleTest, with its default exception handling, reports it as a failure of this test. Wrapping the loop in a try block inside each std::thread would also work, but it would need a second shared container for the errors and would keep the mutex. With futures, each thread returns its own vector and nothing is shared between them except the generators.

For the start I use a promise and a shared_future. Every worker waits on the shared_future before its first newId, and the promise is fulfilled only after the last worker has been launched. This does not guarantee that all six are already waiting at that moment, because a launched thread may be scheduled late. It does guarantee that no thread draws an id before all of them exist, which is a much better basis for contention than the staggered start.

The order of declarations in the helper matters. If launching a thread throws, the futures from std::async wait for their threads when they are destroyed, and those threads are waiting for the start signal. I therefore declare the promise after the vector of futures. The promise is then destroyed first, which makes the shared state ready with a broken promise, and wait() returns without throwing. The workers finish and the vector can be destroyed. If get() throws for one worker, the remaining futures likewise wait for theirs, and the generators outlive them all because they belong to the test body.

The assertions after the draw then become stricter. I first require 4200 ids, then as many distinct ones, and both are ASSERT_EQ because the next checks read the first and last element of the set. After that I read the counter. Each generator serves three threads, so it hands out 2100 ids and needs at least three blocks, and the two together need at least 6. With the stray id 7000 and a counter of 6, the new upper bound compares 6000 with 7000 and fails, as it should.

I deliberately expect at least 6 blocks and not exactly 6. The header's wording suggests exactly one request per 1000 ids, but I have not checked how the generator behaves when several threads reach the end of a block together, and an abandoned block would not break uniqueness. The range check works with whatever value the counter holds, so it needs no assumption about that.

The single-threaded tests have smaller gaps of the same sort. FreshCounterHandsOutBlockAfterBlock checks ids 0 to 999 and then id 1000, and its comment says that id 1000 drew block 1. Nothing between the loop and that call confirms it: a generator that reserved block 1 early would return the same ids. Counting the get-and-add requests right after the loop and expecting 1 settles when the second block is taken.

In InitSeedsTheCounterOnceAndCopiesShareTheBlock, the expectation of zero compare-and-set requests after init(0) and init(-5) would also hold if init never used that request type at all. Expecting 1 after init(12345) gives the zero its meaning. Similarly, init(500) is refused only on the generator that did the seeding, so a purely local flag would satisfy the test. The header promises that use by any client counts, so I ask a generator of the second client as well.

The values for that generator follow from the checks already there. The counter is 13 after seeding, so the refused init(500) must leave it at 13, and the second client's first id is 13000. A wrongly accepted init would make it 501. The first generator still holds block 12, so its next id after 12348 is 12349, which shows that the other client's draw does not disturb it. With the mutex and the std::thread objects gone, the includes need future in place of mutex and thread.

@@ -2,9 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <mutex>
+#include <future>
 #include <set>
-#include <thread>
 #include <vector>
 
 #include "korvane/client/IAtomicLong.h"
@@ -22,11 +21,40 @@
 // block number n stands for the ids n * 1000 to n * 1000 + 999; a generator draws one block and
 // serves from it locally, so the counter moves only once per block. The tests read that counter
 // directly or count its requests.
-class IdGeneratorTest : public DsFixture {};
+class IdGeneratorTest : public DsFixture {
+ protected:
+  // Draws `count` ids from each listed generator, every entry on a thread of its own, and returns
+  // all ids, duplicates included. No thread draws before all are launched. An exception of newId
+  // is rethrown here, on the test's thread.
+  static std::vector<long> drawTogether(const std::vector<IdGenerator*>& generators, int count) {
+    std::vector<std::future<std::vector<long>>> draws;
+    // Declared after `draws`, so destroyed first: if a launch throws, the threads that already wait
+    // are released before their futures wait for them.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    for (IdGenerator* generator : generators) {
+      draws.push_back(onOtherThread([generator, count, started] {
+        started.wait();
+        std::vector<long> got;
+        for (int i = 0; i < count; ++i) got.push_back(generator->newId());
+        return got;
+      }));
+    }
+    start.set_value();
+    std::vector<long> all;
+    for (std::future<std::vector<long>>& draw : draws) {
+      const std::vector<long> got = draw.get();
+      all.insert(all.end(), got.begin(), got.end());
+    }
+    return all;
+  }
+};
 
 TEST_P(IdGeneratorTest, FreshCounterHandsOutBlockAfterBlock) {
   IdGenerator ids("fresh", ctx());
   for (long expected = 0; expected < 1000; ++expected) ASSERT_EQ(expected, ids.newId());
+  // The whole first block costs one request; block 1 is not drawn before it is needed.
+  EXPECT_EQ(1u, requests(wire::AtomicLongGetAndAddRequest::kType).size());
   EXPECT_EQ(1000, ids.newId());
   IAtomicLong counter("kv:atomic:idGenerator:fresh", ctx());
   // Ids 0 to 999 used block 0 and id 1000 drew block 1, which leaves the counter at 2. This read
@@ -42,6 +70,7 @@
   EXPECT_FALSE(ids.init(-5));
   EXPECT_EQ(0u, requests(wire::AtomicLongCompareAndSetRequest::kType).size());
   EXPECT_TRUE(ids.init(12345));
+  EXPECT_EQ(1u, requests(wire::AtomicLongCompareAndSetRequest::kType).size());
   EXPECT_EQ(12346, ids.newId());
   // 12345 lies in block 12, at offset 345, so the next free block is 13 and the next id 12346.
   EXPECT_EQ(13, IAtomicLong("kv:atomic:idGenerator:seeded", ctx()).get());
@@ -49,6 +78,11 @@
   IdGenerator copy = ids;
   EXPECT_EQ(12347, copy.newId());
   EXPECT_EQ(12348, ids.newId());
+  // Another client finds the counter used: it cannot seed it again and goes on at block 13.
+  IdGenerator other("seeded", secondClient());
+  EXPECT_FALSE(other.init(500));
+  EXPECT_EQ(13000, other.newId());
+  EXPECT_EQ(12349, ids.newId());
 }
 
 TEST_P(IdGeneratorTest, DestroyLeavesTheCounterSoANewGeneratorGoesOn) {
@@ -70,26 +104,18 @@
 TEST_P(IdGeneratorTest, TwoClientsAndManyThreadsNeverShareAnId) {
   IdGenerator mine("shared", ctx());
   IdGenerator theirs("shared", secondClient());
-  std::mutex mutex;
-  std::set<long> seen;
-  size_t total = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    IdGenerator* generator = t % 2 == 0 ? &mine : &theirs;
-    threads.emplace_back([&, generator] {
-      std::vector<long> got;
-      for (int i = 0; i < 700; ++i) got.push_back(generator->newId());
-      // Ids are gathered without the mutex, so the threads really compete inside newId; only the
-      // merge is serialized.
-      std::lock_guard<std::mutex> guard(mutex);
-      seen.insert(got.begin(), got.end());
-      total += got.size();
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  const std::vector<long> drawn = drawTogether({&mine, &theirs, &mine, &theirs, &mine, &theirs}, 700);
   // 6 threads times 700 ids make 4200. The set drops duplicates, so one shared id would make it
   // smaller than the total.
-  EXPECT_EQ(total, seen.size());
+  ASSERT_EQ(4200u, drawn.size());
+  const std::set<long> seen(drawn.begin(), drawn.end());
+  ASSERT_EQ(drawn.size(), seen.size());
+  // Each generator handed out 2100 ids, which takes at least three blocks. A counter at n has
+  // reserved the ids below n * 1000; any other id could be handed out again later.
+  const long blocks = IAtomicLong("kv:atomic:idGenerator:shared", ctx()).get();
+  EXPECT_LE(6, blocks);
+  EXPECT_LE(0, *seen.begin());
+  EXPECT_GT(blocks * 1000, *seen.rbegin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, IdGeneratorTest, ::testing::ValuesIn(allShapes()), shapeName);
